While a page's help tour is running, Esc is the single key the tour answers itself. Going back a step, or jumping to either end, means walking to the card's buttons or the step menu, which is slow in a long tour. Let Home show the first step, End the last and Backspace the previous one, without ending the tour. Leave these keys alone when they are pressed with a modifier such as Ctrl, while a menu is open or while a field has the focus. The help toolbar should show, as its tooltip, which of these keys lead somewhere from the current step. Esc keeps working as it does now.

The key handling of the tour sits in handleKey, which the WindowKeyHandler built in the constructor calls with the window's key presses. Its first condition returns false for any key other than Qt::Key_Escape. The rest of the function decides whether Esc may end the tour: the surface must be visible, no preview may be open from a card, the controller must exist and be active, the route must be on top, and the navigation host must not have acted on the same Esc already.

A keyboard user can therefore leave the tour with one key but cannot move through it with one. Moving forward is reasonably served, because the card's next button is meant to be the keyboard's first stop and Enter presses it. Moving backward means selecting the previous button first, and reaching either end means opening the step menu or repeating the same button. Those are the movements I want to give a key to.

The controller already offers what I need: index() tells where the tour stands, availableSteps() gives the steps that can be shown now, and goTo() moves to one of them. I base the target on availableSteps() and not on steps(), because the index refers to the available list: currentStep() reads m_available at m_index. A step whose control is not on screen may be missing from that list, and End has to land on a step that can really be shown.

I choose Home, End and Backspace deliberately. The arrows belong to the navigation host, which moves its selection frame with them, and it also uses Page Up and Page Down for scrolling. Taking those would either never reach this handler or compete with the card's own scroll area. Digits for step numbers look tempting, but a barcode scan during a tour is a burst of digits, and it would throw the tour from step to step. The host sees keys before WindowKeyHandler does. I expect it to let Home, End and Backspace through when no field is being edited, and that still has to be checked in the running window.

I do not call previous() or next() for this. What they do at the ends of the list is the controller's decision, and the last step's button is labelled as finishing the tour, so next() probably ends it there. A small function, stepForKey, maps a key to a target index, with Backspace bounded below by 0. Every movement then goes through goTo(), so a step key has no way to end a tour.

Take a tour with five available steps that stands at index 3. Today Home, End and Backspace all fail the first condition, handleKey returns false and the index remains 3. With the new code Home gives target 0, End gives 4 and Backspace gives 2. In each case goTo() is called with that target and handleKey returns true, so the key goes no further.

At the first step, index 0, Backspace computes the larger of -1 and 0, which is 0. The target equals the current index, so I skip goTo() and no needless changed signal is provoked. I still return true. The key belongs to the tour at that moment, and letting it through only at the ends would make the same key act on the tour in one step and on the focused control in another.

Auto-repeat needs a decision too. A user who holds Backspace slightly too long would run back through several steps before reading any of them. I let only the first press move the tour, and the repeats are consumed without effect. Home and End would not suffer from repeats, since their target stays the same, but one rule for the three keys is simpler to state and to test.

Some presses must stay with their owner. A modifier makes a different shortcut, so only a plain press counts, with Qt::KeypadModifier allowed because Home and End on the numeric keypad carry it. An open pop-up, such as the step menu, uses Home and End for its own entries, and the window may see the key before the pop-up does, so I test QApplication::activePopupWidget(). Finally, a page can have a field outside the inert content, and there Backspace deletes and Home moves the cursor. KeyboardTargets::isInputField answers that question for the focused widget.

The order of the conditions in handleKey has to change without changing Esc. Visibility, the open preview, the controller, its activity and the current route apply to every key the tour takes, so they move to the front. The isLastHandledEscape check concerns Esc alone and goes into the Esc branch. Each condition that makes Esc return false today still does so, and otherwise exit() is called as before. The cost is that the route is now looked up for each key press that reaches the handler during an active tour, which is acceptable at typing speed.

Keys nobody knows about are of little use, so the toolbar gets a tooltip. Qt also falls back to the tooltip when a widget has no accessible description, so a screen reader can probably announce it as well. The text depends on the position: Home and Backspace are named when the index is above 0, and End is named while a later step exists. At index 3 of five steps it names all three keys, at index 0 it names End alone, and for a tour with a single available step it is empty.

The tooltip has to follow the tour, so I cannot set it only where the toolbar is built. The changed signal is emitted when the tour starts, moves, is re-filtered or ends, and onControllerChanged runs for each of these. I set the text after the branches that create and remove the widgets, under the condition that the tour is active and the toolbar exists. This covers the first arrival, just after creation, and every later move.

Nothing in the class declaration has to change. The helpers depend only on the controller, the key event and the application's active pop-up and focused widget, so they fit in an unnamed namespace in this source file. The inventory, statistics and customer details screens construct this surface as they do now and gain the keys without passing another option. Previews gain them too, because their tours use the same handler. While a preview opened from a card is showing, the opener's m_previews.isOpen() check keeps the keys away from the tour underneath.

A test should run a tour of at least three available steps and pin down the index after Home, End and Backspace from the middle, with the tour still active each time. It should check that Backspace on the first step and End on the last change nothing, and that an auto-repeated Backspace does not move. Ctrl+Home, a press with the step menu open and a press with a focused line edit outside the content should leave the index alone. One more case should compare the tooltip on the first, a middle and the last step, and Esc should still end the tour.

@@ -4,7 +4,8 @@
  * tour's start. From then on the controller's changed signal drives the interface through
  * onControllerChanged, which creates or removes the toolbar and overlay as a pair. Esc, a refused
  * back and the toolbar's buttons all end the tour through the controller's exit, so teardown has
- * one path.
+ * one path. Home, End and Backspace move the running tour between its steps and never end it; the
+ * toolbar's tooltip names those that lead somewhere from the shown step.
  */
 #include "features/help/page_tour_surface.h"
 
@@ -14,12 +15,62 @@
 #include "ui/help/sheet_help_frame.h"
 #include "ui/help/window_key_handler.h"
 #include "ui/widgets/keyboard_navigation_host.h"
+#include "ui/widgets/keyboard_targets.h"
 #include "ui/widgets/tavlem_page_stack.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The index of the last step the tour can show now.
+int lastStep(const PageHelpController& controller) {
+    return static_cast<int>(controller.availableSteps().size()) - 1;
+}
+
+// The step `key` leads to from the shown one, or none when it is not a step key. At the first or
+// last step this can be the shown step itself. Only for a running tour, which has a step to show.
+std::optional<int> stepForKey(const PageHelpController& controller, int key) {
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return lastStep(controller);
+    case Qt::Key_Backspace:
+        return std::max(controller.index() - 1, 0);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether a step key pressed now is meant for the tour. A shortcut with a modifier, an open pop-up
+// (the toolbar's step menu) and a focused field have their own use for these keys.
+bool isFreeForTour(const QKeyEvent* event) {
+    // Home and End of the numeric keypad carry the keypad modifier.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    if (QApplication::activePopupWidget()) return false;
+    const QWidget* const focused = QApplication::focusWidget();
+    return !focused || !KeyboardTargets::isInputField(focused);
+}
+
+// Names the step keys that lead to another step from the shown one; empty when none does.
+QString stepKeysHint(const PageHelpController& controller) {
+    QStringList keys;
+    if (controller.index() > 0)
+        keys << QStringLiteral("Home: أول خطوة") << QStringLiteral("Backspace: الخطوة السابقة");
+    if (controller.index() < lastStep(controller)) keys << QStringLiteral("End: آخر خطوة");
+    return keys.join(QStringLiteral(" • "));
+}
+
+} // namespace
 
 PageTourSurface::PageTourSurface(QWidget* content, Options options, QWidget* parent)
     : QWidget(parent), m_options(std::move(options)) {
@@ -75,6 +126,8 @@
     // states.
     m_inert.setInert(m_options.educationalPreview);
     m_scrollRelay = new HelpScrollRelay(content, m_controller);
+    // The handler gets the window's key presses whether or not a tour runs; handleKey picks out
+    // Esc and the step keys of a running tour.
     new WindowKeyHandler(this, [this](QKeyEvent* event) { return handleKey(event); });
     connect(m_controller, &PageHelpController::changed, this, &PageTourSurface::onControllerChanged);
 }
@@ -110,7 +163,8 @@
 }
 
 // The signal can arrive repeatedly during one tour, so m_toolbar marks whether the tour's widgets
-// exist and m_wasActive lets the end be seen as a change from true to false.
+// exist and m_wasActive lets the end be seen as a change from true to false. Each arrival during
+// the tour also brings the toolbar's tooltip in line with the shown step.
 void PageTourSurface::onControllerChanged() {
     if (!m_controller) return;
     const bool active = m_controller->active();
@@ -149,6 +203,7 @@
         m_overlay->hide();
         m_overlay->deleteLater();
     }
+    if (active && m_toolbar) m_toolbar->setToolTip(stepKeysHint(*m_controller));
     // m_closingScheduled is not reset, so a preview asks its page to go back at most once. The
     // tour is inactive by then, so the pop guard no longer refuses.
     if (m_wasActive && !active && m_options.educationalPreview && !m_closingScheduled) {
@@ -161,15 +216,21 @@
     m_wasActive = active;
 }
 
-// Returns true only when this press ended the tour. While a card's preview is open, Esc is left to
-// that preview.
+// Returns true when this press ended the tour or was one of its step keys. While a card's preview
+// is open, every key is left to that preview.
 bool PageTourSurface::handleKey(QKeyEvent* event) {
-    if (event->key() != Qt::Key_Escape || !isVisible() || m_previews.isOpen() || !m_controller ||
-        !m_controller->active())
-        return false;
-    if (!HelpRoutes::isCurrentRoute(HelpRoutes::routeOf(this)) || KeyboardNavigationHost::isLastHandledEscape(event))
-        return false;
-    m_controller->exit();
+    if (!isVisible() || m_previews.isOpen() || !m_controller || !m_controller->active()) return false;
+    if (!HelpRoutes::isCurrentRoute(HelpRoutes::routeOf(this))) return false;
+    if (event->key() == Qt::Key_Escape) {
+        if (KeyboardNavigationHost::isLastHandledEscape(event)) return false;
+        m_controller->exit();
+        return true;
+    }
+    const std::optional<int> step = stepForKey(*m_controller, event->key());
+    if (!step || !isFreeForTour(event)) return false;
+    // A held key moves once, so that Backspace does not run back through steps nobody has read. A
+    // press that leads nowhere is still the tour's and does not reach the focused control.
+    if (!event->isAutoRepeat() && *step != m_controller->index()) m_controller->goTo(*step);
     return true;
 }
 
